The fixture of the administrator session test promises to restore program-wide state, but it does not always do so. If SetUp stops early, for example because data.ini cannot be opened, TearDown overwrites the numbering, fee and backup flags with zero and false, and later tests in the same run inherit those values. TearDown also deletes data.ini beside the program, even one that was there before the test. The flags should keep their former values however far SetUp gets, and an existing data.ini should come back with its content. Cover the data.ini handling with a test.

Among the state outside itself that the fixture changes, two kinds matter here: four program-wide values (sngLiuShuiHao, bXiaoQiBanHao, bTongYiYeWuFei, bBeiFen) and the file data.ini in the program's folder. The comment above the class says the program-wide state is restored on the way out. That holds for the four values only when SetUp runs far enough, and for data.ini only when no such file existed before.

The first fault is one of order. kept is declared as kept{}, so it starts with 0 and three times false. SetUp fills it only after ASSERT_TRUE on opening data.ini. GoogleTest leaves SetUp when that assertion fails and skips the test body, but it still calls TearDown. TearDown then copies kept into the globals without knowing that nothing was ever saved in it.

Take a run in which bXiaoQiBanHao and bBeiFen are both true when the fixture is built, and data.ini cannot be opened for writing. Under the present lines SetUp returns before kept is assigned, and TearDown sets both flags to false. One honest failure can then turn into puzzling failures in later tests of the same process. With the values taken at construction, kept holds true for both, and TearDown writes true back.

I could move the assignment to the top of SetUp, and that would cure this case too. I prefer to give the member its initializer where it is declared. GoogleTest builds a new fixture object for each test, so the initializer reads the globals before SetUp executes its first statement, and no later reordering of SetUp can bring the fault back. TearDown's own copying lines then need no change.

The second fault concerns data.ini. SetUp opens it with Truncate, which destroys whatever it held, and TearDown removes it unconditionally. The login dialog really uses this file to find the database, so a developer who runs the program from the same folder may well keep one there. If it holds the line own before the test, there is no data.ini at all afterwards. It should hold own again.

The removal is also wrong after an early stop. If the existing file can be neither read nor written, the fixture has changed nothing, yet TearDown still tries to delete it, and on many systems deletion depends on the folder's permissions rather than the file's. So the fixture has to remember whether it actually opened the file for writing, as well as what it found there.

I put that memory into a small class, BorrowedFile, instead of adding loose members and branches to SetUp and TearDown. Write reads an existing file first, then opens it truncated and marks it as borrowed. GiveBack does nothing for a file that was never borrowed, removes one that did not exist before, and otherwise writes the old bytes back. The mark is set straight after the successful open and before the write, because from that moment the old content is gone from disk even if the write itself fails.

A few edge cases shape the details. An existing file that cannot be read makes Write return false before anything is truncated, so SetUp stops with the file intact. An existing but empty file is distinct from no file at all, which is why there is a separate hadFile flag and not just a check for empty content. A second Write on the same object must not mistake the session's own text for the original, so the reading is skipped once the file is borrowed. If the file has already vanished by the time GiveBack runs and none existed before, that counts as success.

Write also compares the number of bytes written and flushes, where the present SetUp ignores the result of ini.write. A path that was only partly written would send the login dialog looking for the wrong database, so it is better for ASSERT_TRUE to stop there. TearDown uses EXPECT_TRUE on GiveBack, so a failed restoration is reported while the remaining line, which resets the fixed day, still runs.

There is one consequence to accept. If a run is killed before TearDown, its data.ini stays behind, and the next run treats that file as one it found and puts it back. The present code would sweep it away. The fixture cannot tell such a leftover from a developer's own file, and losing the latter is worse. The session itself is unaffected, because SetUp overwrites the content in either case.

BorrowedFile takes the file name as an argument, so its test can work in a folder from testenv::NewFolder and never touches the real data.ini. The test should pin down three outcomes: a file that did not exist is gone afterwards, a file that was never written to is left alone, and a file with the text own holds exactly that text again after the session's text has replaced it. It also checks the text in between, since a Write that did nothing would otherwise satisfy the last outcome. I am not adding a test that forces SetUp to fail, because such a test would have to fail by design; the initializer on kept makes that ordering plain enough.

The administrator's day itself keeps its steps and its expectations. data.ini receives the same single line with the database path, and the flags get the same values for the session. The comments on data.ini and on the saved flags have to change, since they describe an unconditional removal and a save inside SetUp. I also include QDir and QByteArray directly: the fixture already uses QDir, and the new class names QByteArray.

@@ -5,8 +5,10 @@
 // every step the file is read through a connection of its own, as another
 // seat would see it.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,8 +175,47 @@
     QTest::keyClicks(box, text);
 }
 
+// A file that a test fills with a text of its own for a while. What was there before comes back
+// with GiveBack, and a file that was never written is left alone.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(const QString& file) : name(file) {}
+
+    // False when the file there cannot be read or the text cannot be written whole.
+    bool Write(const QByteArray& text)
+    {
+        QFile f(name);
+        if (!borrowed && f.exists()) {
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            found = f.readAll();
+            hadFile = true;
+            f.close();
+        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        borrowed = true;   // the old content is gone from here on, whatever the write does
+        return f.write(text) == text.size() && f.flush();
+    }
+    bool GiveBack()
+    {
+        if (!borrowed)
+            return true;
+        borrowed = false;
+        QFile f(name);
+        if (!hadFile)
+            return !f.exists() || f.remove();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(found) == found.size() && f.flush();
+    }
+
+private:
+    QString name;
+    QByteArray found;
+    bool hadFile = false, borrowed = false;
+};
+
 // Each test starts from the fixture file with a fixed day and a fresh main window. It restores the
-// program-wide state on the way out.
+// program-wide state on the way out, also when SetUp stopped halfway.
 class AdminSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,14 +227,9 @@
         path = QDir(testenv::NewFolder(QStringLiteral("session"))).filePath(QStringLiteral("tvdata.Dat"));
         MakeFixture(path);
         // data.ini next to the program holds the file's path on one line. The login dialog's
-        // doLoadDATA finds the file through it, and TearDown removes it.
-        QFile ini(platform::AppPath() + QStringLiteral("/data.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write((path + QStringLiteral("\n")).toUtf8());
-        ini.close();
-        // The program-wide flags are saved before the session sets them, and TearDown puts them
-        // back.
-        kept = {sngLiuShuiHao, bXiaoQiBanHao, bTongYiYeWuFei, bBeiFen};
+        // doLoadDATA finds the file through it, and TearDown puts back what was there before.
+        ASSERT_TRUE(dataIni.Write((path + QStringLiteral("\n")).toUtf8()));
+        // The session's own flags. TearDown puts back the former ones from kept.
         sngLiuShuiHao = 0;
         bXiaoQiBanHao = true;
         bTongYiYeWuFei = true;
@@ -220,7 +256,7 @@
         bXiaoQiBanHao = kept.bXiaoQiBanHao;
         bTongYiYeWuFei = kept.bTongYiYeWuFei;
         bBeiFen = kept.bBeiFen;
-        QFile::remove(platform::AppPath() + QStringLiteral("/data.ini"));
+        EXPECT_TRUE(dataIni.GiveBack()) << "data.ini is not as the test found it";
         core::SetTodayForTests(QDate());
     }
 
@@ -300,16 +336,46 @@
         return dataintest::ReadTables(path);
     }
 
-    // The program-wide values SetUp overwrites, held for TearDown.
+    // The program-wide values SetUp overwrites, held for TearDown. They are read when the fixture
+    // is built, so they are right however far SetUp comes.
     struct Kept {
         float sngLiuShuiHao;
         bool bXiaoQiBanHao, bTongYiYeWuFei, bBeiFen;
-    } kept{};
+    } kept{sngLiuShuiHao, bXiaoQiBanHao, bTongYiYeWuFei, bBeiFen};
+    BorrowedFile dataIni{platform::AppPath() + QStringLiteral("/data.ini")};
     QString path;
     std::unique_ptr<fMain> w;
     // Collects the notices shown. Restart empties it before a step whose notices are checked.
     testenv::Notices notices;
 };
+
+TEST(BorrowedFileTest, GivesBackWhatItFound)
+{
+    const QString name = QDir(testenv::NewFolder(QStringLiteral("borrowed"))).filePath(QStringLiteral("data.ini"));
+    const auto content = [&name] {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray own("own\n"), session("session\n");
+
+    BorrowedFile missing(name);
+    ASSERT_TRUE(missing.Write(session));
+    EXPECT_EQ(content(), session);
+    EXPECT_TRUE(missing.GiveBack());
+    EXPECT_FALSE(QFile::exists(name)) << "no file before, none after";
+
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(own);
+    f.close();
+    BorrowedFile there(name);
+    EXPECT_TRUE(there.GiveBack());
+    EXPECT_EQ(content(), own) << "a file never written is left alone";
+    ASSERT_TRUE(there.Write(session));
+    EXPECT_EQ(content(), session);
+    EXPECT_TRUE(there.GiveBack());
+    EXPECT_EQ(content(), own);
+}
 
 TEST_F(AdminSession, AnAdministratorsDay)
 {
